The tests for the settings operations leave gaps around what reaches the settings file. Start at login is checked in memory and as a desktop entry, but not in the file after a click. Turning off notifications or auto-connect is not exercised, and neither is what a refused switch leaves on disk. Imports are tried with a switch being turned on and with duplicate ports, but not with a file that turns switches off or holds no usable record. Please cover these cases, so that a setting that would be lost or wrongly kept after a restart makes a test fail.

The settings tests already look at three places: the record in memory, the desktop entry that registers the login item, and the file on disk. They do not look at all three each time. After `setStartAtLogin(true)` the test checks `model->settings().startAtLogin` and the existence of the desktop entry, and after `setStartAtLogin(false)` it checks the same two. The file is what a restart reads, so a click that registered the login item without saving the field would pass today.

The other two switches have the opposite gap. `setNotifications(true)` and `setAutoConnect(true)` are followed by a read from disk, but the test ends there and neither is ever switched off. A fault that saved only the on direction would go unnoticed, and the user would find notifications back on after the next start.

Reading the file back is currently spelled out as `await(Peer::settingsStore(*model).loadSettings())`, and the desktop entry's path is repeated in full wherever it is needed. Since I want more of both checks, I give the fixture two small helpers, `settingsOnDisk()` and `loginItem()`. Each assertion then reads as one short statement, and the existing spelled-out uses switch to the helpers so that there is one way to ask each question.

`settingsOnDisk()` goes through `loadSettings` and does not parse the JSON in the test. That is the same loading operation the settings store offers the application, and it keeps the key names of the stored format out of the tests. Building a second model and running its start-up would be closer to a real restart, but it would bring session and plan requests into tests that are about one field. The store is enough here.

One property of `loadSettings` matters for these checks: a missing file gives the defaults. A default value read from disk therefore proves nothing by itself, and the helper's comment says so. The sequence handles it. When `startAtLogin` reads true after the first click, the file must exist with that value, because the default is false. Reading false after the second click then shows that the off direction was written too.

The refused switches need the same care. When the autostart folder is blocked by a plain file, or no notification server is on the bus, the switch stays false in memory. I add one read after both refusals and expect `startAtLogin` and `showNotifications` to be false on disk. Because the file already exists by then, this catches an implementation that writes true first and corrects only the published record when the effect fails.

For switching off, I continue from the point where notifications and auto-connect are both on. After `setNotifications(false)`, `showNotifications` must be false in memory and on disk, while `autoConnect` on disk must still be true, which shows that one switch does not disturb the other's field. After `setAutoConnect(false)` the whole record on disk should equal `AppSettings {}`, since each of the three switches this test touches is back at its default and it changes nothing else.

The import checks cover one kind of bad file, the one with duplicate ports. That file is a well-formed record that breaks a rule, so it exercises validation and not decoding. I add two files that fail earlier: plain text, and a record in which every value is replaced by an empty array. For the second, `AppSettings::fromJson` fails the whole record when a present key has the wrong type. Replacing every value avoids naming a key, and a misspelled key would be dangerous here because missing keys are lenient and the import would simply succeed.

Both files should leave an alert, the stored bytes and the record in memory exactly as they were. The duplicate-port import has already set an alert, so checking for one without clearing it first would pass even if the new file were silently accepted. The loop therefore calls `setAlertMessage(std::nullopt)` before each import. I check only that an alert exists and not its wording, because the text for a parse or type failure probably comes from lower layers and is not a rule of this test.

The successful import test turns start at login on and checks the desktop entry, but it does not show that an import can take something away. I add a separate case that begins with start at login and auto-connect both on. It then imports a file with both off and with ports 17890, 17891 and 19090. An import that only applied switches being turned on would leave the desktop entry behind, and one that merged fields could keep `autoConnect` true. The case expects the record in memory and the one on disk to equal the imported record, and the desktop entry to be gone.

Two examples show the difference. Suppose `setStartAtLogin(true)` created the desktop entry and published true but did not save it. The present checks see true and an existing entry and pass, while `settingsOnDisk().startAtLogin` gives false and the new check fails. Suppose an import of the second file kept the old auto-connect value. Nothing notices today, whereas comparing the imported record, where `autoConnect` is false, with one where it is true fails at once.

I leave a few things out deliberately. The import case does not set the interface scale, the proxy mode or a selected node, because their accepted values or side effects belong to other operations and would blur what a failure means. I also do not import a file that enables notifications, since that depends on a server being present and the click path already covers it. No production behaviour changes, and every existing expectation remains, although some are now expressed through the helpers.

@@ -24,6 +24,14 @@
     UserDefaults defaults() const { return UserDefaults(fixtures.filePath(QStringLiteral("defaults.ini"))); }
     // This installation has run before.
     void notTheFirstRun() const { InstallationIdentity::consumeCurrentInstallation(defaults()); }
+    // The settings as the next start would read them. A missing file gives the defaults, so only
+    // a value that differs from them proves that something was saved.
+    AppSettings settingsOnDisk() const { return await(Peer::settingsStore(*model).loadSettings()); }
+    // The desktop entry that registers the application to start at login.
+    QString loginItem() const
+    {
+        return fixtures.filePath(QStringLiteral("autostart/net.veyra.networkassistant.desktop"));
+    }
     void saveSettings(const AppSettings &settings) const
     {
         // prepare runs first so that the data folder exists before the settings file is written
@@ -179,16 +187,36 @@
     EXPECT_EQ(QFile::exists(AppPaths::settings()) ? readBytes(AppPaths::settings()) : QByteArray(), stored);
     // The settings in memory also stay at their defaults.
     EXPECT_EQ(model->settings(), AppSettings {});
+
+    // Files that hold no usable record: plain text, and a record whose values all have the wrong
+    // type. Both are refused with a reason, and again nothing changes.
+    const QString plainText = fixtures.filePath(QStringLiteral("plain-text.json"));
+    test::writeBytes(plainText, "not settings");
+    json::Json record = AppSettings {}.toJson();
+    for (json::Json &value : record)
+        value = json::Json::array();
+    const QString wrongTypes = fixtures.filePath(QStringLiteral("wrong-types.json"));
+    AppPaths::write(record, wrongTypes);
+    for (const QString &refused : { plainText, wrongTypes }) {
+        // Dismissed first, so that the alert checked below belongs to this file.
+        model->setAlertMessage(std::nullopt);
+        await(model->importSettings(refused));
+        EXPECT_TRUE(model->alertMessage().has_value()) << refused.toStdString();
+        EXPECT_EQ(QFile::exists(AppPaths::settings()) ? readBytes(AppPaths::settings()) : QByteArray(), stored);
+        EXPECT_EQ(model->settings(), AppSettings {}) << refused.toStdString();
+    }
 }
 
 TEST_F(StartupIntegration, SwitchesWithEffectsOutsideTheApplication)
 {
     await(model->setStartAtLogin(true));
     EXPECT_TRUE(model->settings().startAtLogin);
-    EXPECT_TRUE(QFile::exists(fixtures.filePath(QStringLiteral("autostart/net.veyra.networkassistant.desktop"))));
+    EXPECT_TRUE(QFile::exists(loginItem()));
+    EXPECT_TRUE(settingsOnDisk().startAtLogin);
     await(model->setStartAtLogin(false));
     EXPECT_FALSE(model->settings().startAtLogin);
-    EXPECT_FALSE(QFile::exists(fixtures.filePath(QStringLiteral("autostart/net.veyra.networkassistant.desktop"))));
+    EXPECT_FALSE(QFile::exists(loginItem()));
+    EXPECT_FALSE(settingsOnDisk().startAtLogin);
 
     // The folder cannot be made: the switch shows what is really registered, with the reason.
     QDir(fixtures.filePath(QStringLiteral("autostart"))).removeRecursively();
@@ -204,15 +232,28 @@
     await(model->setNotifications(true));
     // No notification server is on the bus yet, so enabling fails and the field stays off.
     EXPECT_FALSE(model->settings().showNotifications);
+    // Neither of the two refused switches is left on in the file.
+    const AppSettings afterRefusals = settingsOnDisk();
+    EXPECT_FALSE(afterRefusals.startAtLogin);
+    EXPECT_FALSE(afterRefusals.showNotifications);
     NotificationServer server;
     ASSERT_TRUE(server.registered());
     await(model->setNotifications(true));
     EXPECT_TRUE(model->settings().showNotifications);
     await(model->setAutoConnect(true));
-    // loadSettings reads back from disk, proving that both switches were saved and not only held
-    // in memory.
-    EXPECT_TRUE(await(Peer::settingsStore(*model).loadSettings()).autoConnect);
-    EXPECT_TRUE(await(Peer::settingsStore(*model).loadSettings()).showNotifications);
+    // Both switches were saved and not only held in memory.
+    const AppSettings switchedOn = settingsOnDisk();
+    EXPECT_TRUE(switchedOn.autoConnect);
+    EXPECT_TRUE(switchedOn.showNotifications);
+
+    // Switching off is saved too, and leaves the other switch as it was.
+    await(model->setNotifications(false));
+    EXPECT_FALSE(model->settings().showNotifications);
+    EXPECT_FALSE(settingsOnDisk().showNotifications);
+    EXPECT_TRUE(settingsOnDisk().autoConnect);
+    await(model->setAutoConnect(false));
+    EXPECT_FALSE(model->settings().autoConnect);
+    EXPECT_EQ(settingsOnDisk(), AppSettings {});
 }
 
 TEST_F(StartupIntegration, SwitchesSaveOnlyTheirOwnFieldAndImportAppliesTheirEffects)
@@ -223,7 +264,7 @@
     model->editPorts(saved.mixedPort, saved.mixedPort, saved.controllerPort);
     await(model->setAutoConnect(true));
     EXPECT_EQ(model->alertMessage(), std::nullopt);
-    const AppSettings onDisk = await(Peer::settingsStore(*model).loadSettings());
+    const AppSettings onDisk = settingsOnDisk();
     EXPECT_TRUE(onDisk.autoConnect);
     EXPECT_EQ(onDisk.socksPort, saved.socksPort);
     // The switch saved only its own field, yet the unsaved edit must still be on screen.
@@ -237,8 +278,26 @@
     // setting.
     await(model->importSettings(fixtures.filePath(QStringLiteral("import.json"))));
     EXPECT_TRUE(model->settings().startAtLogin);
-    EXPECT_TRUE(QFile::exists(fixtures.filePath(QStringLiteral("autostart/net.veyra.networkassistant.desktop"))));
-    EXPECT_TRUE(await(Peer::settingsStore(*model).loadSettings()).startAtLogin);
+    EXPECT_TRUE(QFile::exists(loginItem()));
+    EXPECT_TRUE(settingsOnDisk().startAtLogin);
+}
+
+TEST_F(StartupIntegration, AnImportReplacesTheWholeRecordAndTurnsSwitchesOff)
+{
+    // Both switches are on before the import; the file has them off and brings its own ports.
+    await(model->setStartAtLogin(true));
+    await(model->setAutoConnect(true));
+    ASSERT_TRUE(QFile::exists(loginItem()));
+    AppSettings file;
+    file.mixedPort = 17890;
+    file.socksPort = 17891;
+    file.controllerPort = 19090;
+    AppPaths::write(file.toJson(), fixtures.filePath(QStringLiteral("replace.json")));
+    await(model->importSettings(fixtures.filePath(QStringLiteral("replace.json"))));
+    EXPECT_EQ(model->settings(), file);
+    EXPECT_EQ(settingsOnDisk(), file);
+    // The login item goes as it would after a click.
+    EXPECT_FALSE(QFile::exists(loginItem()));
 }
 
 } // namespace
